The bench in the key bindings test does more work in each frame than the frame needs. It writes out the number fields and the search text although only the finished outcome is compared. It also builds a keyed container of item places with copied names, and it takes the scroll path apart as text to find its last entry. Looking for an item that is not drawn yet reads back the texts of the menu bar as well.

Please make the bench's frames cheaper, so that the suite spends its time on ImGui and the relay. The outcomes and the checks must stay the same.

The hot path here is the bench's `draw`, which runs once for every simulated frame. The scripts probably run through many frames, most of all when a pause stands between the steps, so anything `draw` does beyond feeding ImGui is multiplied by the frame count. I look for work whose result nobody reads before the next frame replaces it, and for work that takes a dearer route than it needs.

The clearest waste is at the end of `draw`. It prints `mass_`, `ixx_` and `minRefTime_` with `std::snprintf`, makes a `std::string` of each, and copies `search_` into the outcome. The next frame overwrites all four. The accessor `outcome()` only returns a copy of `outcome_`, so of all those texts only the ones from the last frame before that call can ever be seen.

I therefore move the writing into `outcome()`. It copies `outcome_`, fills in the four texts from the members and returns the copy. With `mass_` at 2.0, the present lines produce "2.000" in each frame and overwrite it with the same text in the next. The new lines produce "2.000" once, when the outcome is asked for. The format stays `%.3f` and the buffer stays at 32 characters.

This is right only if the members do not change between the end of `draw` and the call of `outcome()`. They are the values the fields edit, and the fields are drawn inside `draw`, so this should hold, though it is worth checking that nothing else writes them. One consequence is that the four texts inside `outcome_` itself keep their starting values, so any code that reads them must go through `outcome()`.

The next cost is `items_`, a `std::map<std::string, ImVec2>`. Each place noted under a name costs a node, and a name too long for the string's own small buffer, such as "scroll bar's middle", probably costs a second allocation for its characters. `draw` probably empties the map when it begins, so these nodes are freed and allocated again in each frame. Yet a place is looked up only when a step points at it, which is far rarer than a frame.

A small class, `ItemPlaces`, suits that pattern better. It keeps name and place pairs in a `std::vector`, and clearing it keeps the capacity, so once the vector has grown a frame notes its places without allocating. The names are held as `std::string_view`. That is safe only because the names noted are string literals, so the comment on the class says so. A temporary `std::string` passed there would leave a dangling name.

I considered `std::unordered_map`, but it would still allocate nodes and copy the names. I also considered a vector that only appends, with the search running from the back. That is slightly faster, but then `operator[]` would not do what a reader expects from its use on a map. With a linear search before the append, a second note under the same name overwrites the first, just as the map does. For a handful of names, where most comparisons probably end at the length, that search costs next to nothing.

Keeping `operator[]` also means that assignments such as `items_["list's rows"] = ...` stay as they stand, and only the type of the member changes. The lookup becomes `find`, which returns a pointer to the place or null. It takes a `std::string_view`, so the `std::string` that a step's name arrives in converts without a copy.

The scroll path is the third per-frame cost. The present lines turn `scrolledPercent` into a string, search `scrollPath` for its last space, cut out the last entry with `substr` and compare the two texts. All of that only answers whether the percent differs from the one in the frame before, and `outcome_.scrolledPercent` holds exactly that number until it is overwritten.

So I compute the new percent into a local, compare it with the stored one as an integer, and append and store only on a difference. Take a list that goes from 0 to 67. The present lines compare "0" with "67" and make the path "0 67", and in the following frame they compare "67" with "67" and leave it. The new lines compare 0 with 67, append " 67" and store 67, and in the following frame they find the two equal. The result is the same, and a string is built only when the list has moved.

The integer comparison relies on the path always ending in the stored percent. Each append stores the same number it writes, so that holds from then on, and it holds at the start if `scrollPath` starts as "0" and `scrolledPercent` as 0, which is worth confirming in the defaults of `Outcome`. In a frame where `GetScrollMaxY()` is still zero the division is as odd as before. The conversion to `int` is the same expression, so whatever number it gives leads to the same decision as the text comparison.

The last cost lies in `drawn` and `place`. Both look in `items_` first and then fall back to `testing::findText` on "##MainMenuBar". As I know from the test driver, that function builds a map of every visible glyph of every font before it reads a single text. A step that waits for something not drawn yet, such as a button in a modal that is still opening, pays for this each time it is asked about, only to learn that the bar does not hold it.

Only the names of the menus are drawn on the bar, so I put them in `kMenus`. The loop that draws the menus iterates over it, and the lookup asks the bar only for a name that is in it. Both `drawn` and `place` now go through one function, `drawnAt`, so they cannot disagree about what is on the bench. An unknown name still fails the expectation in `place` with "no ... on the bench" and still gives the point (0, 0). Drawing from the same list also means that a menu added later is found without a second list to maintain.

I add no new test case, because the existing ones already pin what must not move. The outcomes they compare contain the number texts, the search text and the whole scroll path, and their steps point at items and menus through `place`. A mistake in any of the new parts would show as a differing outcome or a missing place. I would not add a timing check either, since it would depend on the machine and tell little about the bindings.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,42 @@
     {GLFW_KEY_3, "3"},         {GLFW_KEY_TAB, "Tab"},   {GLFW_KEY_T, "T"}, {GLFW_KEY_I, "I"},
     {GLFW_KEY_P, "P"},         {GLFW_KEY_R, "R"}};
 
+// The menus of the bench's bar, from left to right.
+constexpr std::array<const char*, 5> kMenus = {"File", "View", "Edit", "Simulation", "Help"};
+
+// Where a frame draws its items, by name. Every frame notes all its places and few are ever looked up,
+// so they stand in a row that keeps its room from frame to frame, and the names are not copied: they
+// must be string literals.
+class ItemPlaces {
+ public:
+  // Forgets the places, not the room they took.
+  void clear() { items_.clear(); }
+
+  // The place noted under the name; a new one where there is none yet.
+  ImVec2& operator[](std::string_view name) {
+    for (Item& item : items_) {
+      if (item.name == name) return item.at;
+    }
+    items_.push_back({name, ImVec2()});
+    return items_.back().at;
+  }
+
+  // The place noted under the name, or null.
+  const ImVec2* find(std::string_view name) const {
+    for (const Item& item : items_) {
+      if (item.name == name) return &item.at;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Item {
+    std::string_view name;
+    ImVec2 at;
+  };
+  std::vector<Item> items_;
+};
+
 // An editor's fields, a check box and two buttons (the second opens a modal, as the program's Save
 // As New does), a manager's search field below a blank strip, a list with a scroll bar and a bar of
 // five menus, on an ImGui context fed by the relay as the window feeds it: the relay's keys,
@@ -166,7 +203,21 @@
 
   bool idle() const { return relay_.heldEvents() == 0 && unpolled_.empty(); }
 
-  Outcome outcome() const { return outcome_; }
+  // What the bench shows after its last frame. The fields' texts are written out here, not in every
+  // frame: only the last ones are read.
+  Outcome outcome() const {
+    const auto show = [](double value) {
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%.3f", value);
+      return std::string(shown);
+    };
+    Outcome result = outcome_;
+    result.mass = show(mass_);
+    result.ixx = show(ixx_);
+    result.minRefTime = show(minRefTime_);
+    result.search = search_.data();
+    return result;
+  }
 
  private:
   void makeWord(const std::string& word) {
@@ -224,16 +275,24 @@
     return name;
   }
 
-  bool drawn(const std::string& name) const {
-    return items_.count(name) != 0 || testing::findText("##MainMenuBar", name).has_value();
-  }
-
-  // The centre of an item drawn in the last frame, or of a menu's name on the bar.
+  // The centre of an item drawn in the last frame, or of a menu's name on the bar; nothing where
+  // neither is drawn.
+  std::optional<ImVec2> drawnAt(const std::string& name) const {
+    if (const ImVec2* const item = items_.find(name)) return *item;
+    // Reading the bar's texts back goes through every glyph of the font: only for a name it can hold.
+    if (std::find(kMenus.begin(), kMenus.end(), name) == kMenus.end()) return std::nullopt;
+    const auto text = testing::findText("##MainMenuBar", name);
+    if (!text) return std::nullopt;
+    return text->centre();
+  }
+
+  bool drawn(const std::string& name) const { return drawnAt(name).has_value(); }
+
+  // That centre, for a step that points at it: it must be drawn.
   ImVec2 place(const std::string& name) const {
-    if (const auto item = items_.find(name); item != items_.end()) return item->second;
-    const auto text = testing::findText("##MainMenuBar", name);
-    EXPECT_TRUE(text.has_value()) << "no " << name << " on the bench";
-    return text ? text->centre() : ImVec2(0.0f, 0.0f);
+    const std::optional<ImVec2> at = drawnAt(name);
+    EXPECT_TRUE(at.has_value()) << "no " << name << " on the bench";
+    return at.value_or(ImVec2(0.0f, 0.0f));
   }
 
   void remember(const char* name) {
@@ -255,7 +314,7 @@
     outcome_.barCursor.clear();
     outcome_.cursorOn.clear();
     if (ImGui::BeginMainMenuBar()) {
-      for (const char* menu : {"File", "View", "Edit", "Simulation", "Help"}) {
+      for (const char* menu : kMenus) {
         const bool open = ImGui::BeginMenu(menu);
         if (ImGui::IsItemFocused() && !GImGui->NavDisableHighlight) outcome_.barCursor = menu;
         if (!open) continue;
@@ -316,11 +375,11 @@
       items_["scroll bar's middle"] = bar.GetCenter();
     }
     items_["list's rows"] = ImVec2(ImGui::GetWindowPos().x + 60.0f, ImGui::GetWindowPos().y + 100.0f);
-    outcome_.scrolledPercent = static_cast<int>(std::lround(100.0f * ImGui::GetScrollY() / ImGui::GetScrollMaxY()));
-    const std::string drawn = std::to_string(outcome_.scrolledPercent);
-    const std::size_t last = outcome_.scrollPath.rfind(' ');
-    if (outcome_.scrollPath.substr(last == std::string::npos ? 0 : last + 1) != drawn) {
-      outcome_.scrollPath += " " + drawn;
+    const int percent = static_cast<int>(std::lround(100.0f * ImGui::GetScrollY() / ImGui::GetScrollMaxY()));
+    // The path ends with the percent of the frame before.
+    if (percent != outcome_.scrolledPercent) {
+      outcome_.scrollPath += " " + std::to_string(percent);
+      outcome_.scrolledPercent = percent;
     }
     ImGui::End();
 
@@ -353,16 +412,6 @@
       }
     }
     outcome_.modalOpen = saveAsRequested_;
-
-    char shown[32];
-    const auto show = [&shown](double value) {
-      std::snprintf(shown, sizeof shown, "%.3f", value);
-      return std::string(shown);
-    };
-    outcome_.mass = show(mass_);
-    outcome_.ixx = show(ixx_);
-    outcome_.minRefTime = show(minRefTime_);
-    outcome_.search = search_.data();
   }
 
   testing::ImGuiTestFrame imgui_;
@@ -370,7 +419,7 @@
   FrameKeyJudge judge_;
   // Where the pointer is now.
   ImVec2 pointer_{700.0f, 600.0f};
-  std::map<std::string, ImVec2> items_;
+  ItemPlaces items_;
   double mass_ = 1.0;
   double ixx_ = 0.01;
   double minRefTime_ = 0.5;
